generate_varied_pages says too little about what it did. A count such as "abc" is silently read as zero, "50x" as fifty, and a negative count writes nothing yet exits with success. A folder that cannot be created ends the program with an uncaught exception, and a page whose last bytes fail to reach the disk can pass unnoticed.

Refuse such counts with a message and status 2, and report folder and write failures with a reason and status 1. After a good run, summarise on stderr what was written, including body markup that no page drew. The generated pages must stay byte-identical.

This program prepares input for comparing builds, so a mistake here does its damage later. If the folder holds fewer pages than expected, or pages with less variety than assumed, the comparison still runs and still looks clean. I want the generator to say so at the moment it happens.

The count is the weakest point. It goes through std::strtol with a null end pointer, so the program has no means of telling a number from something that merely starts like one. The result goes straight into the loop bound, and a loop that never runs falls through to return 0.

Take the argument "abc". Today strtol returns 0, create_directories makes the folder, the loop body never runs and the status is 0. With the end pointer checked, end equals argv[2], so the program prints "generate_varied_pages: not a count of pages: abc" and returns 2 before it touches the folder. The argument "50x" gives fifty pages and success today. Afterwards *end is 'x', and it is refused in the same way.

Two further cases belong to the same check. A negative count parses properly but makes i < count false at once, so it also ends as a silent success. A number too large for long comes back clamped to the limit with errno set to ERANGE, which would start an absurdly long run. I clear errno before the call, because strtol does not reset it on success. Zero remains acceptable: it is a well-formed count, and the report will state plainly that there are 0 pages.

The folder comes next. The one-argument form of create_directories throws on failure and nothing around the call catches it, so an unwritable parent ends in std::terminate. The overload that takes a std::error_code fits this main better, since it already reports problems with fprintf and a return value. A try block around the call would work too, but it would introduce a second style of error handling for a single call. A folder that already exists is still no error.

The write check has a subtler gap. It tests the stream right after out << page, while std::ofstream may still hold part or all of a small page in its buffer. The rest is written when the destructor closes the file, and a failure there is lost because destructors do not report it. On a full disk the program could therefore leave an empty or truncated page and still return 0. Calling out.close() before the test forces the flush, and close sets failbit if it fails, so the existing !out condition then covers both stages.

The message for a failed write should also carry a reason. The standard streams do not promise to set errno, although common implementations leave the value from the failed system call in place. I clear errno before opening the file and turn a non-zero value into text through std::generic_category. If it is still zero, the message says "no reason given" rather than something misleading such as "Success". Adding how many pages were finished costs nothing, because i is exactly that number when page i fails.

The other half of the work is the report after a good run. A success today prints nothing, so nobody can tell how the random mix turned out. The body loop runs 20 + Pick(400) times, and only about one turn in four draws from kMarkup. A page with 20 turns draws about five pieces, so a run with a count of 1 can easily miss several kinds of markup. A comparison over such a folder may then say nothing about how the analysis handles them.

I therefore record the mix while the pages are built instead of searching the finished text. Searching would give wrong answers: a line break, for example, is one of the things the markup can contribute, yet every page has "\r\n" in its fixed parts. Recording the index at the point of the draw is exact. A small Mix struct, passed to PageWriter by reference, can gather this across the run, because main builds a fresh PageWriter for each page and a member alone would be lost each time.

The pages themselves must not change, since their bytes are what gets compared. Each page depends on its seed and on the sequence of calls to Pick. I keep the seed at i + 1 and store the result of the one existing Pick(kMarkup.size()) call in a variable, which is used both to mark the piece and to append it. No draw is added and none changes place. Noting whether utf8Only_ came out true needs no draw either.

Some pieces contain control characters, and printing a raw carriage return or an escape sequence would garble the very line that is meant to inform. A helper, Visible, passes printable ASCII through and spells out any other byte in hex, so "\r\n" appears as \x0D\x0A. Square brackets around the piece make leading and trailing blanks noticeable, as in a comma followed by a space. The wording is that no page body drew the piece, because its characters may still occur elsewhere in a page.

The summary line gives the number of pages, the total bytes and how many pages are UTF-8 only. That last figure would contradict the present comment, which speaks of half the pages while the condition is Pick(3) == 0. A reader who sees roughly a third in the output would suspect a fault, so I correct the comment and leave the condition alone. The whole report goes to stderr, like the existing messages, so standard output stays empty for any script that captures it. A script that treats text on stderr as failure would notice the difference, but the exit status is still the proper signal.

For tests, the most valuable check is that the same count gives byte-identical files before and after. Beyond that, "abc", "50x", "-1" and an empty argument should each return 2 and leave the folder uncreated, while "0" should return 0. A folder path that runs through a regular file should return 1 with a message that names the path. A device that reports itself full would exercise the close check where the platform offers one. With a count of 1, the listed pieces can be compared against a separate record of the draws.

@@ -1,10 +1,13 @@
 // Writes small pages of every kind the analysis meets, for output comparisons between builds:
 // generate_varied_pages <folder> <count>. Windows-1252 and UTF-8 letters, keyword lists with
 // repeats in every letter case and spammed words, entities, scripts, comments, pre blocks, PHP,
-// control characters and lone carriage returns, each page a different mix.
+// control characters and lone carriage returns, each page a different mix. Says on stderr what it
+// wrote and which markup no page body drew, so that a run too small to cover everything shows.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,14 +67,23 @@
     "<p class=\"a  b\">",
 };
 
+// What the pages of one run came out as, gathered while they are built.
+struct Mix {
+    long utf8Pages = 0;
+    std::array<bool, kMarkup.size()> markupDrawn{};
+};
+
 class PageWriter {
 public:
-    explicit PageWriter(std::uint32_t seed) : random_(seed) {}
+    PageWriter(std::uint32_t seed, Mix& mix) : random_(seed), mix_(mix) {}
 
     std::string Page() {
-        // Half the pages are one encoding only: a UTF-8 word on a page of Windows-1252 words
+        // About a third of the pages are UTF-8 only: a UTF-8 word on a page of Windows-1252 words
         // would make it Windows-1252 anyway.
         utf8Only_ = Pick(3) == 0;
+        if (utf8Only_) {
+            ++mix_.utf8Pages;
+        }
         std::string page = "<html>\r\n<head>\r\n<title>";
         page += Words(1 + Pick(5));
         page += "</title>\r\n";
@@ -92,7 +105,9 @@
         page += "</head>\r\n<body>\r\n";
         for (std::size_t i = 0, n = 20 + Pick(400); i < n; ++i) {
             if (Pick(4) == 0) {
-                page += kMarkup[Pick(kMarkup.size())];
+                const std::size_t piece = Pick(kMarkup.size());
+                mix_.markupDrawn[piece] = true;
+                page += kMarkup[piece];
             } else {
                 page += Words(1);
                 page += ' ';
@@ -132,7 +147,37 @@
 
     std::mt19937 random_;
     bool utf8Only_ = false;
-};
+    Mix& mix_;
+};
+
+// The piece with every byte outside printable ASCII spelled out in hex, safe for a terminal.
+std::string Visible(std::string_view piece) {
+    std::string text;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// One line on the whole run, then one for each markup piece that no page body drew: a comparison
+// over these pages may say nothing about such a piece.
+void Report(const Mix& mix, long pages, unsigned long long bytes) {
+    std::fprintf(stderr, "generate_varied_pages: %ld pages, %llu bytes, %ld pages UTF-8 only\n",
+                 pages, bytes, mix.utf8Pages);
+    for (std::size_t i = 0; i < kMarkup.size(); ++i) {
+        if (!mix.markupDrawn[i]) {
+            std::fprintf(stderr, "generate_varied_pages: no page body drew [%s]\n",
+                         Visible(kMarkup[i]).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,19 +187,42 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    std::filesystem::create_directories(folder);
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "generate_varied_pages: not a count of pages: %s\n", argv[2]);
+        return 2;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "generate_varied_pages: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    Mix mix;
+    unsigned long long bytes = 0;
     for (long i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "varied-%05ld.htm", i);
-        const std::string page = PageWriter(static_cast<std::uint32_t>(i + 1)).Page();
+        const std::string page = PageWriter(static_cast<std::uint32_t>(i + 1), mix).Page();
+        errno = 0;
         std::ofstream out(folder / name, std::ios::binary);
         out << page;
+        // Closing writes what is still buffered, which can fail where the line above did not.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "generate_varied_pages: cannot write %s\n",
-                         (folder / name).c_str());
+            // Streams need not set errno, so there may be no reason to give.
+            const std::string reason =
+                errno != 0 ? std::generic_category().message(errno) : "no reason given";
+            std::fprintf(stderr,
+                         "generate_varied_pages: cannot write %s: %s (%ld of %ld pages written)\n",
+                         (folder / name).c_str(), reason.c_str(), i, count);
             return 1;
         }
-    }
+        bytes += page.size();
+    }
+    Report(mix, count, bytes);
     return 0;
 }
